When the XML check in the test support code fails, its message rarely explains the failure. A missing file, a folder and an empty file all give "empty or unreadable file". A parse error gives a line and column, but the temporary folder is gone by the time anyone reads it. An exception from the parser becomes just "parser exception".

The message should tell those file cases apart and name the path. It should pass on what a Xerces exception says. For a parse error in a line of UTF-8 text, it should also quote the text around the reported position. Verdicts must stay the same.

ParsesWithXerces returns a verdict and, through `error`, a message that the tests print when an expectation fails. The verdict is sound. The message is the weak part, because in several situations it throws away information that the code holds at that moment.

The first loss is at the top of the function. If ReadFile returns an empty string, the message is "empty or unreadable file", whatever the reason. An exporter that never wrote the file, a wrong name in the test, a path that leads to a folder and a file created with no content all look the same, although each one points to a different bug. The path is not in the message either, so a caller that does not print it leaves the reader guessing.

The second loss is in FirstError::record. It keeps the parser's text with the line and column, which is enough only if the document can still be opened. Most of these documents live in a TempDir, which is removed with its content when the object goes away. After a failed run, "line 2, column 9" therefore refers to a file that no longer exists, and the test has to be rerun under a debugger or with the cleanup disabled.

The third loss is the `catch (...)` around parser.parse. It sets the message to "parser exception" when the handler has recorded nothing. Both Xerces exception families, XMLException and SAXException, carry a message of their own, and that message is dropped.

ReadFile could report its own failures, but its declared contract is that it returns an empty string when the file cannot be read, and tests use it directly. I leave it alone and work out the reason afterwards, only when the content is empty. NoContentReason looks at the file status first, which separates a path that does not exist from a folder. It then asks for the size: 0 means an empty file, and anything else, including the largest value that the error_code overload of file_size returns on an error, means an unreadable one. A status that cannot be determined is not the same as "not found", so a permission problem is not reported as a missing file.

For the parse error, keeping the temporary folder after a failure would also preserve the evidence, but it would litter the system's temporary directory and would not help where only the log survives. Quoting the document in the message is better, because the message already reaches the test output. The handler needs the document for that, so FirstError takes a reference to `content`. That string is declared before the handler and has to stay alive and unchanged until parsing ends anyway, because the input source reads its bytes in place.

The excerpt is built from the line and column, so my counting has to agree with the parser's. XML treats LF, CR LF and a lone CR each as one line end, and Excerpt counts them that way. For columns, I take the parser to count UTF-16 units, since that is its internal character type. A UTF-8 continuation byte therefore adds nothing, and a four-byte sequence adds two. A leading byte order mark is skipped, because the parser probably does not count it as a column. If one of these assumptions were slightly off, the mark would move by a character or so, but the verdict would not change.

Take the document `<a>`, then `  <b>x</c>`, then `</a>`, separated by LF, and suppose the parser reports line 2, column 9. Today the message is the parser's text followed by " at line 2, column 9", and nothing more. With the excerpt, the same message continues with a colon and, on a new indented line, `  <b>x</[HERE]c>`. The second line begins at byte 4 and the ninth character is the `c`, so the mark stands just before it, and the mismatched tag can be read straight from the log.

Generated XML may well put a whole document on one line, so quoting the complete line could flood the output. I limit the excerpt to 60 bytes on each side of the mark and show "..." where the line goes on. For a 5000-byte ASCII line with an error at column 3001, the excerpt covers bytes 2940 to 3060 with dots at both ends. A cut that lands inside a UTF-8 sequence moves outward to a character boundary, so the excerpt adds no broken characters of its own.

Sometimes the error itself is an invisible character, such as a raw control byte in a text. Printing that byte unchanged would hide the very thing the excerpt is meant to show, and it could upset a terminal. Printable therefore writes bytes below 0x20 and 0x7F in the form \x01, while other bytes pass through as they are.

In some cases there is nothing useful to quote. A document that contains a NUL byte is most likely UTF-16, and a byte-wise search would misread it. A position on an empty line, which is likely when the input ends early after a final newline, has no text around it. A line number beyond the document cannot be found at all. In these cases Excerpt returns an empty string and the message stays exactly as it is today, with the parser's text, line and column.

For the exceptions I add handlers for XMLException and SAXException before the existing catch-all, which still covers everything else and still says "parser exception". The two new ones append the exception's own text after a colon. All three go through one method, `thrown`, which marks the failure but keeps a message that is already recorded, because that one gives the position. Converting Xerces text now happens in two more places, so the transcode and release pair moves into a small ToString function. It also copes with a null result from transcode, which building a std::string directly from the pointer does not.

Callers that pass no `error` notice nothing, and the boolean result follows the same conditions as before. On success the message is still the handler's empty string. Only the failure texts change. The callers I know of stream the message into an assertion and do not compare it, but a quick search for the old "empty or unreadable file" text is still worthwhile.

Tests should pin down the file cases first: a missing path, a folder and a zero-length file each give their own message containing the path. A small malformed document should return false with a message that holds both the position and [HERE]. Variants with CR LF line ends, a non-ASCII character before the error and a very long line would check the counting and the cut. A well-formed document must still return true and leave the message empty. For mark positions, it is safer to compare against the column in the same message than to fix a number, because the exact column is the parser's business.

@@ -1,7 +1,8 @@
 /*
  * Gives tests private temporary folders, whole-file access in binary mode and an XML check built
  * on the same file reading. File problems mostly show as empty results: an unreadable file reads
- * as an empty string, which ParsesWithXerces then reports as a failure.
+ * as an empty string, which ParsesWithXerces then reports as a failure. The message of a failed
+ * check is meant to be enough on its own, since the temporary folder is gone when it is read.
  */
 #include "tests/support/test_support.h"
 
@@ -17,8 +18,10 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "platform/system.h"
@@ -83,31 +86,112 @@
 }
 
 namespace {
+// How many bytes of the failing line a message shows on each side of the position.
+const size_t kExcerptSide = 60;
+
+// Says why ReadFile gave nothing for `path`, which its empty result alone cannot tell.
+std::string NoContentReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file: " + path;
+    if (std::filesystem::is_directory(status)) return "a folder, not a file: " + path;
+    // On an error file_size returns the largest value, so 0 always means an empty file.
+    if (std::filesystem::file_size(path, ec) == 0) return "empty file: " + path;
+    return "unreadable file: " + path;
+}
+
+// transcode allocates the buffer, so it is copied into the string and then given back through
+// Xerces's own release.
+std::string ToString(const XMLCh* text) {
+    char* native = xercesc::XMLString::transcode(text);
+    std::string copy = native ? native : "";
+    xercesc::XMLString::release(&native);
+    return copy;
+}
+
+// Shows control characters as \xNN, since an invisible character may be the error itself.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7F) {
+            shown += (char)c;
+            continue;
+        }
+        char escape[12];
+        snprintf(escape, sizeof escape, "\\x%02X", (unsigned)c);
+        shown += escape;
+    }
+    return shown;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The text around a position of the document, with a mark at the position itself. Empty when
+// there is no such line or nothing on it.
+std::string Excerpt(const std::string& content, uint64_t line, uint64_t column) {
+    // A NUL byte suggests UTF-16, which the byte-wise search below would misread.
+    if (content.find('\0') != std::string::npos) return "";
+    // A byte order mark is not part of the first line's text.
+    size_t begin = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // As in XML, LF, CR LF and a lone CR each end one line.
+    for (uint64_t n = 1; n < line; ++n) {
+        const size_t eol = content.find_first_of("\r\n", begin);
+        if (eol == std::string::npos) return "";
+        begin = eol + (content.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+    if (begin == end) return "";
+    // Columns count UTF-16 units, of which a four-byte UTF-8 sequence makes two.
+    size_t stop = begin;
+    for (uint64_t n = 1; stop < end; ++stop) {
+        if (IsContinuation(content[stop])) continue;
+        if (n >= column) break;
+        n += (unsigned char)content[stop] >= 0xF0 ? 2 : 1;
+    }
+    // A cut inside a UTF-8 sequence moves outward, so that only whole characters are shown.
+    size_t from = stop - begin > kExcerptSide ? stop - kExcerptSide : begin;
+    size_t to = end - stop > kExcerptSide ? stop + kExcerptSide : end;
+    while (from > begin && IsContinuation(content[from])) --from;
+    while (to < end && IsContinuation(content[to])) ++to;
+    return (from > begin ? "..." : "") + Printable(content.substr(from, stop - from)) + "[HERE]" +
+           Printable(content.substr(stop, to - stop)) + (to < end ? "..." : "");
+}
+
 // Keeps only the first error, since later ones are often its consequences. Neither override
 // throws, so parse can return normally after an error and the verdict is read from `failed`.
 class FirstError : public xercesc::HandlerBase {
 public:
+    // `content` is the document being parsed; it must outlive the handler.
+    explicit FirstError(const std::string& content) : content_(content) {}
     std::string message;
     bool failed = false;
     void record(const xercesc::SAXParseException& e) {
         if (failed) return;
         failed = true;
-        // transcode allocates the buffer, so it is copied into the string and then given back
-        // through Xerces's own release.
-        char* text = xercesc::XMLString::transcode(e.getMessage());
-        message = std::string(text) + " at line " + std::to_string(e.getLineNumber()) +
+        message = ToString(e.getMessage()) + " at line " + std::to_string(e.getLineNumber()) +
                   ", column " + std::to_string(e.getColumnNumber());
-        xercesc::XMLString::release(&text);
+        const std::string excerpt = Excerpt(content_, e.getLineNumber(), e.getColumnNumber());
+        if (!excerpt.empty()) message += ":\n    " + excerpt;
     }
     void error(const xercesc::SAXParseException& e) override { record(e); }
     void fatalError(const xercesc::SAXParseException& e) override { record(e); }
+    // An exception out of parse counts as a failure, but a message already recorded is kept
+    // because it gives the position.
+    void thrown(const std::string& what) {
+        failed = true;
+        if (message.empty()) message = what;
+    }
+
+private:
+    const std::string& content_;
 };
 }  // namespace
 
 bool ParsesWithXerces(const std::string& path, std::string* error) {
     std::string content = ReadFile(path);
     if (content.empty()) {
-        if (error) *error = "empty or unreadable file";
+        if (error) *error = NoContentReason(path);
         return false;
     }
     xercesc::XMLPlatformUtils::Initialize();
@@ -119,7 +203,7 @@
         parser.setValidationScheme(xercesc::SAXParser::Val_Never);
         parser.setLoadExternalDTD(false);
         parser.setDisableDefaultEntityResolution(true);
-        FirstError handler;
+        FirstError handler(content);
         parser.setErrorHandler(&handler);
         // The source reads the bytes of `content` in place, so that string must stay alive and
         // unchanged until parsing ends.
@@ -127,11 +211,12 @@
                                           content.size(), "document");
         try {
             parser.parse(source);
+        } catch (const xercesc::XMLException& e) {
+            handler.thrown("parser exception: " + ToString(e.getMessage()));
+        } catch (const xercesc::SAXException& e) {
+            handler.thrown("parser exception: " + ToString(e.getMessage()));
         } catch (...) {
-            // An exception counts as a failure, but a message already recorded by the handler is
-            // kept because it gives the position.
-            handler.failed = true;
-            if (handler.message.empty()) handler.message = "parser exception";
+            handler.thrown("parser exception");
         }
         ok = !handler.failed;
         if (error) *error = handler.message;
